The reply parser test copies lists of steps element by element where no copy is needed: once when rendered steps are collected, and again before the expected steps are compared. Make both read directly, so the comparison is obvious, with every check unchanged.

Render takes the whole vector of ReplyStep values for one byte, builds a second vector of strings, and returns it. Feed then loops over that temporary only to push each string onto fed.steps. The table test has a similar detour: it declares a local steps vector, fills it from c.steps one string at a time, and compares fed.steps with the copy. Since c.steps is passed unaltered to push_back and ends up in a std::vector<std::string>, the copy adds nothing, yet a reader has to check the loop for a conversion that is not there.

I want Render to turn a single ReplyStep into a single string, which is the only real conversion here. Feed then needs one loop, over r.steps, that pushes the rendered string straight onto fed.steps. Keeping the vector-returning Render and appending its result with a range insert would also remove the inner loop, but it would keep the temporary vector and need a named variable for it. In the table test, EXPECT_EQ can take c.steps directly, and a failure message then names c.steps as the expected side instead of a local called steps.

Take a byte whose result holds a Log step with the text "VRP res:VER-P: 603A" followed by a Save step. At present Render returns {"VRP res:VER-P: 603A", "S"} and Feed copies both strings over. With the new form Feed appends "VRP res:VER-P: 603A" and then "S", so fed.steps ends up the same and in the same order. A byte that yields no steps appends nothing in either form.

The ternary still mixes a string literal with the std::string from toStdString, so its type is std::string and the return needs no cast. The comment on why a save is rendered as just "S" still holds, but it has to describe one step rather than a list. No new case is needed, because the EXPECT_EQ on fed.steps already pins both content and order.

@@ -23,13 +23,11 @@
   ReplyFields Ref() { return {VR_str, rs_tmp, ms_tmp, ds_tmp, ps_tmp, vr_state, CanNotFindFlag}; }
 };
 
-// Steps written compactly: "S" is a save, anything else a log line.
-std::vector<std::string> Render(const std::vector<ReplyStep>& steps) {
-  std::vector<std::string> out;
-  // A Save step becomes just "S", so the expected step lists name where a save happens without
-  // depending on what it writes.
-  for (const auto& s : steps) out.push_back(s.kind == ReplyStep::Save ? "S" : s.text.toStdString());
-  return out;
+// One step written compactly: "S" is a save, anything else the text of a log line. A Save step
+// becomes just "S", so the expected step lists name where a save happens without depending on
+// what it writes.
+std::string Render(const ReplyStep& step) {
+  return step.kind == ReplyStep::Save ? "S" : step.text.toStdString();
 }
 
 // Any outcome other than NotReady and Complete prints as "None"; Feed never records None, so that
@@ -59,7 +57,7 @@
     // Going through uint8_t hands bytes above 0x7F, such as 0xE9 in the Latin-1 row, to the parser
     // as 0..255 rather than as negative char values.
     const auto r = ReceiveReplyByte(ref, std::uint8_t(bytes[i]));
-    for (auto& s : Render(r.steps)) fed.steps.push_back(s);
+    for (const auto& step : r.steps) fed.steps.push_back(Render(step));
     if (r.outcome != ReplyOutcome::None) fed.outcomes.push_back(std::string(Name(r.outcome)) + "@" + std::to_string(i));
   }
   return fed;
@@ -166,9 +164,7 @@
   EXPECT_EQ(f.ps_tmp, QString::fromUtf8(c.ps));
   EXPECT_EQ(f.vr_state, c.vr_state);
   EXPECT_EQ(f.CanNotFindFlag, c.CanNotFindFlag);
-  std::vector<std::string> steps;
-  for (const auto& s : c.steps) steps.push_back(s);
-  EXPECT_EQ(fed.steps, steps);
+  EXPECT_EQ(fed.steps, c.steps);
   EXPECT_EQ(fed.outcomes, c.outcomes);
 }
 
